Time that the application spends between API calls is counted as silence of the peer. If a program calls ConnectByIPAddress and then loads for longer than TimeoutInitial, its next call reports a connect time-out, even though the server's answer is waiting in the socket. A long pause can end an established connection in the same way, and it also distorts the round-trip estimate. A pause of several seconds should count only in small part towards the connect, accept, connected and linger time-outs, so that healthy connections survive it. A dead peer must still time out, even for an application that calls rarely; after a pause this may take correspondingly longer.

The library has no thread of its own, so the sockets are read only while the application is inside an API call. The time-outs, however, compare plain clock readings. For a connection in state Connecting, the check is `now - c->created_usec < timeout_initial_usec(c)`, and nothing in it knows whether anyone was reading the socket during that time.

Take TimeoutInitial at 10 s, a connection created at 0 s, a last pump ending at 0.1 s, and an application that then loads for 12 s. At 12.1 s the next pump reads the challenge reply that has been waiting, and `advance_handshake` can send the connect. `check_timeouts` then runs in the same pump, finds an age of 12.1 s, and gives up on a handshake that has only just become able to proceed.

Established connections have two exposures. Our own check uses `last_recv_usec`, which a backlog in the socket refreshes, but that does not help when both ends live in one process and neither sends during the pause. The other exposure is ENet's own time-out. As I know ENet, it runs from the send time of an unacknowledged reliable command and is checked before the socket is read, so an acknowledgement that is already waiting arrives too late.

What I want is for a gap between two pumps to count only up to a limit. Ignoring long gaps entirely would be simpler, but it would break an application that calls every two seconds: every gap would be forgiven, and a dead peer would never time out. If instead each gap counts for at most one second, a 10 s time-out still expires after roughly ten such calls, about 20 s of real time. It comes later than today, but it does come.

One second is too coarse for short time-outs, since a single pause would use up an 800 ms limit. The counted part is therefore a quarter of the time-out, capped at one second and never below 50 ms. With 800 ms that gives 200 ms per gap. The 50 ms floor also means that an application calling every frame never enters the new code, which matters because the pump runs on every API call.

I considered suspending time-outs for a fixed grace period after a pause. That needs extra state and an arbitrary length, and it treats a connection that was nearly expired like a fresh one. Moving the time marks forward by the uncounted part keeps whatever silence had already built up. In the example the gap is 12 s, of which 1 s counts, so `created_usec` moves from 0 to 11 s. The age at 12.1 s is 1.1 s, and 8.9 s remain for the handshake.

A mark can be younger than the last pump, for instance when a connection is created just before the pump that notices the gap. Adding the full amount would push it into the future, so `moved_mark` stops at the present. I move both `created_usec` and `last_recv_usec` for every live connection, because one that is accepted right after a pause would otherwise enter Connected with an old receive time.

ENet's times need the same treatment before any host is serviced. I shift `sentTime` of each sent reliable command, and `earliestTimeout` where it is set. The clamp matters even more here: ENet's time difference behaves like an absolute value, so a send time far in the future would look like a long silence. I leave `nextTimeout` alone, because an early value only makes ENet look at the commands sooner, and each command is then judged by its own send time. The walk covers every peer slot in use on a listen socket's host, so half-open handshakes are included as well.

Connections that are closing with linger have a deadline instead of a start mark. If the application pauses after the close, the rest of its queued data should still get a chance to leave, so the deadline moves by whatever exceeds one second of the gap. A close made late in a gap could gain somewhat too much time. Since API calls pump, that is probably rare, but the order inside the close call still has to be checked.

The cookie needs care, because surviving the pause exposes a second problem. The receive hook stamps `cookie_usec` with the time at which the reply is read. The server honours a cookie for 20 to 30 seconds, so after a 40 s pause the reply carries an expired cookie that we would regard as new. Each retried connect would reuse it for up to 15 s, which is longer than what remains of a 10 s time-out.

I therefore date the cookie from the latest challenge, which is `next_challenge_usec - CHALLENGE_INTERVAL_USEC`. The freshness test also has to apply before the first connect, so it moves out of the restart branch. After the 40 s pause the cookie's age is about 40 s, above the 15 s limit, so it is cleared and a new challenge goes out at once. In normal running the cookie is only slightly older than before, and the first connect still follows in the same pump.

The round-trip estimate suffers from the same cause. An acknowledgement that waited 12 s in the socket gives ENet a sample of about 12,000 ms. ENet moves its estimate by an eighth of the difference, so one such sample takes 40 ms to about 1,535 ms, and the reported ping probably follows. After a gap above one second I note the time and variance of each peer before servicing, and afterwards keep the lower of the old and new values. The `connectID` comparison prevents a slot that was reused in between from inheriting another peer's numbers.

This has a cost: an application that never calls more than once a second will not see its estimate rise. Its samples mostly measure its own calling rhythm, so I accept that. The limit is deliberately one second here and not 50 ms, since an application polling every 100 ms on a slow link must still be able to learn the real round trip.

A test should connect with a short TimeoutInitial, stay away for longer than that, and then poll until Connected. A second one should hold both ends in one process, pause beyond TimeoutConnected plus ENet's extra two seconds, and check that neither end drops and that ping stays low. A third should silence the peer and poll slowly, to confirm that the time-out still arrives. Existing tests that poll every few milliseconds stay below the 50 ms floor; any test that sleeps once and expects an immediate drop would have to be looked at.

@@ -1,7 +1,8 @@
 // The receive hook and the pump. No service thread: every API call services all ENet hosts on the caller's
 // thread. Each datagram is checked by the hook before ENet sees it (challenges answered, strangers, malformed
 // datagrams and, on sealed connections, forged or replayed frames dropped and counted); the pump then drives
-// handshakes, ENet's back-off cap and our time-outs.
+// handshakes, ENet's back-off cap and our time-outs, which count only a small part of any long pause the
+// application makes between two API calls.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 // ENet backs its handshake off from 500 ms, doubling; under heavy loss we start it over instead, every second.
 const int64_t CONNECT_RETRY_USEC = 1000 * 1000;
 const int64_t COOKIE_FRESH_USEC = 15 * 1000 * 1000;
+// Nobody reads the sockets between two pumps, so a long gap between them says little about the peers. Of each gap
+// a time-out counts a quarter of its own length at most, within these bounds: a pause of the application does not
+// pass for silence of the peer, yet a dead peer still times out when the application calls rarely.
+const int64_t COUNTED_GAP_MAX_USEC = 1000 * 1000;
+const int64_t SHORT_GAP_USEC = 50 * 1000;  // gaps up to this always count whole: the usual case, every frame
 const char* const TEXT_CONNECT_TIMEOUT = "Timed out attempting to connect";
 const char* const TEXT_ACCEPT_TIMEOUT = "App didn't accept or close incoming connection in time.";
 const char* const TEXT_DROPPED = "Connection dropped";
@@ -25,6 +31,9 @@
     Connection* conn;
 };
 static Servicing servicing = {nullptr, nullptr};
+
+// When the last pump ended; 0 before the first one.
+static int64_t last_pump_usec = 0;
 
 // ---- Peers and ENet events ------------------------------------------------------------------------------
 
@@ -253,7 +262,9 @@
                 lib.drops.wrong_source++;
             } else if (!own->connect_sent) {
                 own->cookie = cookie;
-                own->cookie_usec = now_usec();
+                // Dated from our latest challenge, not from now: the reply may have waited in the socket for as
+                // long as the application stayed away.
+                own->cookie_usec = own->next_challenge_usec - CHALLENGE_INTERVAL_USEC;
             }
         } else {
             lib.drops.malformed++;
@@ -300,7 +311,99 @@
 
 // ---- Pumping ---------------------------------------------------------------------------------------------
 
-static void service_host(ENetHost* host, ListenSocket* l, Connection* own) {
+// The connections we initiated, each with an ENet host of its own; closing ones included.
+static std::vector<Connection*> connections_with_own_host() {
+    std::vector<Connection*> own;
+    for (auto& entry : lib.connections)
+        if (entry.second->own_host) own.push_back(entry.second);
+    for (Connection* c : lib.lingering)
+        if (c->own_host) own.push_back(c);
+    return own;
+}
+
+// How much of a gap between two pumps a time-out of `timeout_usec` leaves out.
+static int64_t uncounted_usec(int64_t gap, int64_t timeout_usec) {
+    int64_t counted = std::min<int64_t>(COUNTED_GAP_MAX_USEC, std::max<int64_t>(SHORT_GAP_USEC, timeout_usec / 4));
+    return std::max<int64_t>(0, gap - counted);
+}
+
+// A time mark moved on by the uncounted part of a gap, but never past now: it may have been set within the gap.
+static int64_t moved_mark(int64_t mark, int64_t uncounted, int64_t now) {
+    return std::min<int64_t>(mark + uncounted, now);
+}
+
+// The same on ENet's clock: milliseconds in 32 bits, which wrap around.
+static uint32_t moved_enet_time(uint32_t mark, int64_t uncounted_ms, uint32_t now) {
+    return int32_t(now - mark) <= uncounted_ms ? now : mark + uint32_t(uncounted_ms);
+}
+
+// ENet's own time-out runs from the sending of the oldest reliable command not yet acknowledged, and ENet checks
+// it before it reads the socket, where the acknowledgement may be waiting: so these times move first. nextTimeout
+// may stay as it is: when it is early, ENet merely looks at the commands sooner.
+static void forgive_gap_in_enet(ENetHost* host, int64_t gap) {
+    uint32_t now = enet_time_get();
+    for (size_t i = 0; i < host->peerCount; i++) {
+        ENetPeer* peer = &host->peers[i];
+        if (peer->state == ENET_PEER_STATE_DISCONNECTED) continue;
+        int64_t uncounted_ms = uncounted_usec(gap, int64_t(peer->timeoutMaximum) * 1000) / 1000;
+        if (uncounted_ms == 0) continue;
+        if (peer->earliestTimeout != 0)
+            peer->earliestTimeout = moved_enet_time(peer->earliestTimeout, uncounted_ms, now);
+        ENetList* list = &peer->sentReliableCommands;
+        for (ENetListIterator it = enet_list_begin(list); it != enet_list_end(list); it = enet_list_next(it)) {
+            ENetOutgoingCommand* cmd = reinterpret_cast<ENetOutgoingCommand*>(it);
+            cmd->sentTime = moved_enet_time(cmd->sentTime, uncounted_ms, now);
+        }
+    }
+}
+
+// Moves every time-out on by the part of the gap since the last pump that it does not count. Retry timers stay:
+// after a pause the next attempt is due at once.
+static void forgive_gap(int64_t gap, int64_t now) {
+    for (auto& entry : lib.listen_sockets) forgive_gap_in_enet(entry.second->host, gap);
+    for (Connection* c : connections_with_own_host()) forgive_gap_in_enet(c->own_host, gap);
+    for (auto& entry : lib.connections) {
+        Connection* c = entry.second;
+        if (!is_live(c)) continue;
+        c->created_usec = moved_mark(c->created_usec, uncounted_usec(gap, timeout_initial_usec(c)), now);
+        c->last_recv_usec = moved_mark(c->last_recv_usec, uncounted_usec(gap, timeout_connected_usec(c)), now);
+    }
+    int64_t beyond = std::max<int64_t>(0, gap - COUNTED_GAP_MAX_USEC);
+    for (Connection* c : lib.lingering) c->linger_deadline_usec += beyond;
+}
+
+// ENet's round-trip estimate of one peer slot, and the ENet connection it belongs to.
+struct RoundTrip {
+    uint32_t connect_id;
+    uint32_t time;
+    uint32_t variance;
+};
+
+static std::vector<RoundTrip> round_trips(const ENetHost* host) {
+    std::vector<RoundTrip> out;
+    out.reserve(host->peerCount);
+    for (size_t i = 0; i < host->peerCount; i++) {
+        const ENetPeer& p = host->peers[i];
+        out.push_back(RoundTrip{p.connectID, p.roundTripTime, p.roundTripTimeVariance});
+    }
+    return out;
+}
+
+// Takes back what the estimates have risen by since `before`; a slot that changed hands keeps its new ones.
+static void keep_round_trips(ENetHost* host, const std::vector<RoundTrip>& before) {
+    for (size_t i = 0; i < host->peerCount && i < before.size(); i++) {
+        ENetPeer& p = host->peers[i];
+        if (p.connectID != before[i].connect_id) continue;
+        p.roundTripTime = std::min<uint32_t>(p.roundTripTime, before[i].time);
+        p.roundTripTimeVariance = std::min<uint32_t>(p.roundTripTimeVariance, before[i].variance);
+    }
+}
+
+// `after_pause`: the application stayed away before this pump, so an acknowledgement read now may have waited in
+// the socket, and the round trip ENet takes from it measures the pause rather than the link.
+static void service_host(ENetHost* host, ListenSocket* l, Connection* own, bool after_pause) {
+    std::vector<RoundTrip> before;
+    if (after_pause) before = round_trips(host);
     servicing = Servicing{l, own};
     ENetEvent ev;
     int errors = 0;
@@ -316,6 +419,7 @@
         on_event(l, ev);
     }
     servicing = Servicing{nullptr, nullptr};
+    if (after_pause) keep_round_trips(host, before);
 }
 
 // Half-open ENet handshakes (connect let through, never completed) may hold a slot for TimeoutInitial at most.
@@ -347,8 +451,9 @@
             return;
         reset_peer(c);
         c->connect_sent = false;
-        if (now - c->cookie_usec > COOKIE_FRESH_USEC) c->cookie = 0;
-    }
+    }
+    // Before the first connect too: a reply read after a long pause may carry a cookie the server no longer takes.
+    if (now - c->cookie_usec > COOKIE_FRESH_USEC) c->cookie = 0;
     if (!c->cookie) {
         if (now >= c->next_challenge_usec) send_challenge(c, now);
         return;
@@ -387,6 +492,7 @@
     for (auto& entry : lib.connections) {
         Connection* c = entry.second;
         if (c->state == k_ESteamNetworkingConnectionState_Connecting) {
+            // created_usec, like last_recv_usec below, has been moved on over long pauses: see forgive_gap.
             if (now - c->created_usec < timeout_initial_usec(c)) continue;
             if (!announced(c))
                 hidden.push_back(c);
@@ -414,19 +520,18 @@
 
 void pump() {
     release_due_datagrams();
+    int64_t now = now_usec();
+    int64_t gap = last_pump_usec ? now - last_pump_usec : 0;
+    if (gap > SHORT_GAP_USEC) forgive_gap(gap, now);  // before ENet runs: it checks its time-outs first
+    bool after_pause = gap > COUNTED_GAP_MAX_USEC;
     for (auto& entry : lib.listen_sockets) {
         ListenSocket* l = entry.second;
-        service_host(l->host, l, nullptr);
+        service_host(l->host, l, nullptr, after_pause);
         if (l->half_open_added) bound_half_open(l);
     }
-    std::vector<Connection*> own;
-    for (auto& entry : lib.connections)
-        if (entry.second->own_host) own.push_back(entry.second);
-    for (Connection* c : lib.lingering)
-        if (c->own_host) own.push_back(c);
-    int64_t now = now_usec();
-    for (Connection* c : own) {
-        service_host(c->own_host, nullptr, c);
+    now = now_usec();
+    for (Connection* c : connections_with_own_host()) {
+        service_host(c->own_host, nullptr, c, after_pause);
         advance_handshake(c, now);
     }
     for (auto& entry : lib.listen_sockets) {  // handshakes not yet handed to the application
@@ -445,6 +550,7 @@
     now = now_usec();
     check_timeouts(now);
     finish_lingering(now);
+    last_pump_usec = now_usec();
 }
 
 }  // namespace wt
